The carry-over tests claim injected failures at every stage, but two kinds of failure go untested. The failing deletes cover only the history purge of M30, T20 and T40; the other seven tables' purge steps have none. A delete that fails after the old rows are already copied into the archive is never provoked either, and that is where a missing rollback would leave rows in both places. A failing progress callback is tried at step 12 only. Please cover these cases, and also check that the same run succeeds once the cause of a failure is gone.

The carry-over is one long transaction, and what matters most about it is that a failure leaves nothing behind. The tests provoke failures with triggers: each entry in `kFailurePoints` becomes a trigger that raises `E_TEST_FAILURE` when the session variable `TEST_FAIL` holds the entry's name. The opening comment says this happens at every stage. Comparing that claim with the entries and with the cases of `KurikoshiFailureTest` shows that it does not hold.

There are only three delete points today: `M30_DELETE`, `T40_HDELETE` and `T20_DELETE`, expected to fail at steps 4, 11 and 9. The program's header documents steps 2 to 11 as the purge of the history rows of M10, M20, M30, M40, M50, T10, T11, T20, T30 and T40, in that order. So the steps for M10, M20, M40, M50, T10, T11 and T30, which are 2, 3, 5, 6, 7, 8 and 10, have no failing case.

The second gap is less obvious. Steps 12 to 16 each copy old rows into an archive table and then delete them from the working table. The cases `T10B_INSERT` to `T40B_INSERT` break the copy, but nothing breaks the delete that follows it. That is the more interesting moment, because the archive already holds the rows while the working table still has them. If the rollback missed anything there, the same report or payment would exist twice.

Adding more plain delete triggers does not reach that moment. The trigger's condition tests only the session variable, so it raises on the first row deleted from its table. For T20 that is a history row in step 9, and the run ends five steps before step 14 would delete a live payment. The trigger therefore has to know which kind of row it is looking at.

The history number gives that distinction. A version with a number above 0 is an older one and goes in the purge; by the time the archiving steps run, what they delete are live rows numbered 0. I give a failure point an optional choice of rows, `FailingRows`, with `Any` as the default, and `RowCondition` turns it into an extra condition on `OLD`. The update and insert points keep the default, which adds nothing to their triggers. That also matters for correctness, since an insert trigger has no `OLD` row to refer to.

T20 shows the difference. Under the present code the trigger condition ends in `= 'T20_DELETE'`, so a history row with `T20_HISTORY` 1 raises and the expected steps are 0 to 9. With the new points, `T20_HDELETE` has the condition `= 'T20_HDELETE' AND OLD.T20_HISTORY > 0` and still fails at step 9. `T20_LDELETE` ends in `AND OLD.T20_HISTORY = 0`, so the same history row passes in step 9, and the first live payment deleted in step 14 raises. The expected steps are then 0 to 14.

One alternative is to switch the trigger on from the progress callback when step 14 is announced, which would need no row condition. I decide against it because the test would then set a session variable through a query in the middle of the transaction it is testing, and the failing point would depend on callback timing. A condition inside the trigger keeps the cause in the database and lets the test body stay the same for each case.

For names I extend the `HDELETE` suffix that T40 already uses to all ten history points, and use `LDELETE` for the live ones. `M30_DELETE` and `T20_DELETE` become `M30_HDELETE` and `T20_HDELETE`, because a bare `DELETE` would no longer say which of the two is meant. The names feed both the triggers and the parameterised test names, so they must stay unique and made of letters, digits and underscores, which they are.

Each new case needs a row for its trigger to meet, otherwise the run would simply succeed and the case would fail for the wrong reason. The seeded company is meant to provide this: as far as I know it, each table has an older version, and the five dated tables have live rows before 1 March 2024. The expected archive contents of the successful run point the same way. The M10 insert point stays at step 16, where the last balance is written.

A rollback that restores the rows is necessary, but the clerk also has to be able to press the button again. The failure test already resets the trigger with `FailAt(QString())` and compares the snapshots. After its last check I run the same carry-over again and expect it to return true, report steps 0 to 16 and fill the archives. This also catches leftovers a row snapshot does not show, such as state in the data module that makes the next attempt refuse.

To judge the repeated run I compare the row counts of the five archive tables. `ArchivedRows` reads them in the order T10b, T11b, T20b, T30b, T40b, and `kSeededArchive` holds 1, 1, 1, 1 and 2: one old report, line, payment and work day, and the January and February invoices. A count is enough here, because rows archived twice would raise it and rows lost would lower it. The detailed contents belong to the test of the successful run.

The progress callback has a similar gap. The present test throws only when the step is 12, so it says nothing about a window closed during the purge or just before the invoices are handled. I turn it into a loop over steps 1 to 16, each time expecting false, the steps up to the failing one, no active transaction and an unchanged snapshot. For example, a callback that throws at step 3 must leave the recorded steps at 0, 1, 2, 3. One seeded database serves the whole loop, because each pass must restore it, and a final run without a callback must then succeed with the expected archive counts.

I leave step 0 out of that loop on purpose. The documented contract passes over errors of the tax correction but also says that an exception from the callback fails the run. It does not say plainly which rule wins when the callback itself throws at step 0, and a test should not decide that on its own.

The cost is more test databases, one for each of the twelve additional failure cases, and a second full run in each failure case. I accept that, because a rollback fault in this operation would damage years of booked data. No program code has to change, since the new expectations follow from the documented steps and from the counts the successful run should already give. I also reword the opening comment so that it describes the coverage that then exists.

@@ -1,5 +1,6 @@
 // The data carry-over on real embedded databases: the cut-off, the question, a successful run,
-// failures injected by triggers at every stage (all rolled back), and the ledger across the
+// failures injected by triggers in every step from the history purge on (all rolled back, the
+// run then repeated), progress callbacks that fail, and the ledger across the
 // cut-off together with the billing calculation.
 
 #include "Kurikoshi.h"
@@ -67,21 +68,60 @@
 
 // --- Database fixture ------------------------------------------------------------------------
 
-// The failure points a test can switch on: a trigger per point raises once the session context
-// TEST_FAIL names it.
+// The rows a failure point raises on. The history purge deletes older versions; the archiving
+// steps, which come after it, delete live rows.
+enum class FailingRows { Any, History, Live };
+
+// The failure points a test can switch on: a trigger per point raises on the point's rows once
+// the session context TEST_FAIL names it.
 struct FailurePoint {
     const char *name;
     const char *table;
     const char *event;
+    FailingRows rows = FailingRows::Any;
 };
 
 const FailurePoint kFailurePoints[] = {
-    {"T10_UPDATE", "T10", "UPDATE"},   {"M30_DELETE", "M30", "DELETE"},
-    {"T40_HDELETE", "T40", "DELETE"},  {"T10B_INSERT", "T10b", "INSERT"},
-    {"T11B_INSERT", "T11b", "INSERT"}, {"T20B_INSERT", "T20b", "INSERT"},
-    {"T20_DELETE", "T20", "DELETE"},   {"T30B_INSERT", "T30b", "INSERT"},
-    {"T40B_INSERT", "T40b", "INSERT"}, {"M10_INSERT", "M10", "INSERT"},
+    {"T10_UPDATE", "T10", "UPDATE"},
+    // The history purge, in the order of its steps.
+    {"M10_HDELETE", "M10", "DELETE", FailingRows::History},
+    {"M20_HDELETE", "M20", "DELETE", FailingRows::History},
+    {"M30_HDELETE", "M30", "DELETE", FailingRows::History},
+    {"M40_HDELETE", "M40", "DELETE", FailingRows::History},
+    {"M50_HDELETE", "M50", "DELETE", FailingRows::History},
+    {"T10_HDELETE", "T10", "DELETE", FailingRows::History},
+    {"T11_HDELETE", "T11", "DELETE", FailingRows::History},
+    {"T20_HDELETE", "T20", "DELETE", FailingRows::History},
+    {"T30_HDELETE", "T30", "DELETE", FailingRows::History},
+    {"T40_HDELETE", "T40", "DELETE", FailingRows::History},
+    // Old rows: the copy into the archive, then the delete from the working table.
+    {"T10B_INSERT", "T10b", "INSERT"},
+    {"T10_LDELETE", "T10", "DELETE", FailingRows::Live},
+    {"T11B_INSERT", "T11b", "INSERT"},
+    {"T11_LDELETE", "T11", "DELETE", FailingRows::Live},
+    {"T20B_INSERT", "T20b", "INSERT"},
+    {"T20_LDELETE", "T20", "DELETE", FailingRows::Live},
+    {"T30B_INSERT", "T30b", "INSERT"},
+    {"T30_LDELETE", "T30", "DELETE", FailingRows::Live},
+    {"T40B_INSERT", "T40b", "INSERT"},
+    {"T40_LDELETE", "T40", "DELETE", FailingRows::Live},
+    // The last balance, written to the customer master.
+    {"M10_INSERT", "M10", "INSERT"},
 };
+
+// What the trigger of `point` adds to its condition to pick those rows; empty for any row.
+QString RowCondition(const FailurePoint &point) {
+    const QString history = QStringLiteral(" AND OLD.%1_HISTORY").arg(QLatin1String(point.table));
+    switch (point.rows) {
+    case FailingRows::History:
+        return history + QStringLiteral(" > 0");
+    case FailingRows::Live:
+        return history + QStringLiteral(" = 0");
+    case FailingRows::Any:
+        break;
+    }
+    return QString();
+}
 
 class KurikoshiDataModule : public TestDataModule {
 public:
@@ -99,11 +139,11 @@
             db::Statement(c, QStringLiteral("CREATE TRIGGER TEST_FAIL_%1 FOR %2 BEFORE %3 AS\n"
                                             "BEGIN\n"
                                             "  IF (RDB$GET_CONTEXT('USER_SESSION', 'TEST_FAIL') "
-                                            "= '%1') THEN\n"
+                                            "= '%1'%4) THEN\n"
                                             "    EXCEPTION E_TEST_FAILURE;\n"
                                             "END")
                                  .arg(QLatin1String(point.name), QLatin1String(point.table),
-                                      QLatin1String(point.event)))
+                                      QLatin1String(point.event), RowCondition(point)))
                 .execute();
         }
     }
@@ -156,6 +196,20 @@
 int Count(const QString &sql) {
     return Query(sql).value(0, 0).toInt();
 }
+
+// The number of rows in each archive table, T10b to T40b.
+std::vector<int> ArchivedRows() {
+    std::vector<int> counts;
+    for (const QString &table :
+         {QStringLiteral("T10b"), QStringLiteral("T11b"), QStringLiteral("T20b"),
+          QStringLiteral("T30b"), QStringLiteral("T40b")})
+        counts.push_back(Count(QStringLiteral("SELECT count(*) FROM %1").arg(table)));
+    return counts;
+}
+
+// ArchivedRows() after one carry-over of the company below: a report, a line, a payment, a work
+// day and two invoices.
+const std::vector<int> kSeededArchive{1, 1, 1, 1, 2};
 
 // A small company: every table has live rows with history, and rows on both sides of the
 // cut-off (1 March 2024).
@@ -407,27 +461,54 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(dm.errorSqlWritten());
     EXPECT_TRUE(sink->shown.isEmpty());
+
+    // With the cause gone, the same run goes through and archives the old rows once.
+    steps.clear();
+    EXPECT_TRUE(DataKurikoshi(kCutoff, recordSteps()));
+    EXPECT_EQ(steps, stepsUpTo(16));
+    EXPECT_EQ(ArchivedRows(), kSeededArchive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KurikoshiFailureTest,
-    testing::Values(FailureCase{"M30_DELETE", 4},   // history of drivers
-                    FailureCase{"T40_HDELETE", 11}, // history of invoices
-                    FailureCase{"T10B_INSERT", 12}, FailureCase{"T11B_INSERT", 13},
-                    FailureCase{"T20B_INSERT", 14},
-                    FailureCase{"T20_DELETE", 9}, // history of payments
-                    FailureCase{"T30B_INSERT", 15}, FailureCase{"T40B_INSERT", 16},
-                    FailureCase{"M10_INSERT", 16}), // last balance
+    testing::Values(
+        // The history purge.
+        FailureCase{"M10_HDELETE", 2}, FailureCase{"M20_HDELETE", 3},
+        FailureCase{"M30_HDELETE", 4}, FailureCase{"M40_HDELETE", 5},
+        FailureCase{"M50_HDELETE", 6}, FailureCase{"T10_HDELETE", 7},
+        FailureCase{"T11_HDELETE", 8}, FailureCase{"T20_HDELETE", 9},
+        FailureCase{"T30_HDELETE", 10}, FailureCase{"T40_HDELETE", 11},
+        // The copy into the archive.
+        FailureCase{"T10B_INSERT", 12}, FailureCase{"T11B_INSERT", 13},
+        FailureCase{"T20B_INSERT", 14}, FailureCase{"T30B_INSERT", 15},
+        FailureCase{"T40B_INSERT", 16},
+        // The delete from the working table, with the rows already in the archive.
+        FailureCase{"T10_LDELETE", 12}, FailureCase{"T11_LDELETE", 13},
+        FailureCase{"T20_LDELETE", 14}, FailureCase{"T30_LDELETE", 15},
+        FailureCase{"T40_LDELETE", 16},
+        // The last balance.
+        FailureCase{"M10_INSERT", 16}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.point); });
 
 TEST_F(KurikoshiRunTest, AFailingProgressCallbackRollsBack) {
     SeedCompany();
     const QStringList before = Snapshot();
-    EXPECT_FALSE(DataKurikoshi(kCutoff, [](int step) {
-        if (step == 12)
-            throw std::runtime_error("window closed");
-    }));
-    EXPECT_EQ(Snapshot(), before);
+    // From step 1 on: the errors of step 0, the tax correction, are passed over.
+    for (int failing = 1; failing <= 16; ++failing) {
+        SCOPED_TRACE(testing::Message() << "callback fails at step " << failing);
+        steps.clear();
+        EXPECT_FALSE(DataKurikoshi(kCutoff, [this, failing](int step) {
+            steps.push_back(step);
+            if (step == failing)
+                throw std::runtime_error("window closed");
+        }));
+        EXPECT_EQ(steps, stepsUpTo(failing));
+        EXPECT_FALSE(dm->FDTransaction1.isActive());
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    EXPECT_TRUE(DataKurikoshi(kCutoff));
+    EXPECT_EQ(ArchivedRows(), kSeededArchive);
 }
 
 TEST_F(KurikoshiRunTest, RefusesToRunInsideAnActiveTransaction) {
